Several refusal cases in the packed DIB tests can pass for the wrong reason. A width of 16385, a height of 16385 either way up, or 257 colours at 8 bits also makes the small test block too short, so `ValidateDib` refuses it even if the limit itself is not enforced. These cases should be refused because of the limit. The largest permitted sides and colour counts should be shown to be accepted, at 1, 4, 8 and 24 bits for colours. `DibPackedSize` should also be held to the height limits and the other faults visible in a header.

The refusal test starts from a valid 3 x 2 block at 8 bits, spoils one thing and expects `ValidateDib` to return nothing. The comment in the loop says the refusal therefore comes from the one change. That is true, but it does not show that the refusal comes from the fault named in `what`. Some changes break two rules at once, and the test cannot tell which rule did the work.

The width case shows this clearly. The starting block takes 40 bytes of header, 1024 bytes of colour table and two rows of 4 bytes, which is 1072 bytes. Writing 16385 at offset 4 makes each row 16388 bytes, so the header now describes 40 + 1024 + 32776 = 33840 bytes. The block still has 1072. If the width limit vanished from the program, the rows would still run past the end and the case would still pass.

The same masking affects the height of 16385, the top-down height of -16385 and the 257 colours. The two heights call for 65540 bytes of rows, while 257 colours need a table of 1028 bytes and a block of 1076. The colour case is the most deceptive, because the block is only four bytes short. The most negative height and the huge colour count are masked in the same way, by a much larger margin.

The other field faults do not have this problem to the same degree. Clearing the height, for example, leaves no rows at all, so nothing runs past the end and the refusal has to come from the check on the height. I therefore want to correct only the cases where the new value enlarges the image or the table, and leave the rest of that list as it is.

The test already knows the remedy. For 1 and 4 bits it sets one colour too many and then inserts four zero bytes, so that the length fits and the colour limit is the only remaining reason to refuse. That is right, but it is done by hand at offsets 48 and 104, and it was never applied to the sides or to 8 bits. It also has no accepting counterpart, so a colour limit set too low would go unnoticed there.

I will turn that idea into a small helper, `FitToHeader`. It reads the header back with `ReadDibHeader`, writes the matching image size at offset 20, and resizes the block to the header size plus `DibColorTableSize` plus `DibImageSize`. Updating the image size means that the spoiled header agrees with itself, so a stale `sizeImage` cannot become another explanation for a refusal. The resize may simply append zeros at the end, because these refusals do not depend on what the colours or pixels contain.

The alternative is to keep inserting bytes by hand in each case. For a width of 16385 that would mean writing a count such as 32768 into the test, and every reader would have to redo the arithmetic to trust it. Another option is to drop the length route and check limits only through `DibPackedSize`. That would leave `ValidateDib` unproven at its limits, and it is the function that is given whole blocks, so I want both.

`FitToHeader` uses the library's own size functions, which raises the question of whether a mistake there could hide a mistake in validation. The accepting checks answer most of that. If the helper produced a block that was too short, the value at the limit would be refused and the test would fail. The stride and colour count functions also have fixed expected numbers in their own tests in this suite.

The strongest form of the check is a pair of neighbouring values. The new test sets a field to its last permitted value, fits the block and expects a layout, then sets the next value, fits again and expects a refusal. For width at 8 bits, 16384 gives a block of 33832 bytes that must be accepted, and 16385 gives 33840 bytes that must be refused. Both blocks have exactly the length their headers ask for, so the limit is what separates them.

The same table covers height in both directions and the colour count at each depth: 2 and 3 at 1 bit, 16 and 17 at 4 bits, and 256 and 257 at both 8 and 24 bits. The header documents 256 as the maximum for 24 bits, although such an image needs no table. The hand-padded 1-bit and 4-bit checks become rows of this table, with the same refused values of 3 and 17, so nothing they pinned is lost.

Two cases must not be fitted. The most negative height at a stride of 4 describes 8 GiB of rows, and a colour count of 0xFFFFFFFF also runs to gigabytes, so allocating such blocks in a unit test is out of the question. `DibPackedSize` is the right tool for them. It is given only the length of the header, so it cannot refuse because bytes are missing later on. Both cases stay in the `ValidateDib` list and also join the header-only list.

That header-only list needs more of the field faults anyway. It already has the excessive width, but no height at all, so its height limits are currently unpinned through this route. I will add zero bits, zero and negative width, zero height, both excessive heights, the most negative height and the huge colour count. Each breaks a rule that `DibHeaderLayout` documents. The loop should also confirm that the unspoiled header gives a size, as the other loop already confirms its block.

The header-only route also allows a check that would be wasteful with a real block: both sides at their limit together. A 16384 by -16384 image at 24 bits has a row stride of 49152 bytes, so the whole DIB takes 40 + 49152 x 16384 = 805306408 bytes. Writing only the 40 header bytes is enough to ask for that size. This also shows that the two side limits do not combine into some smaller limit on the area.

The width of 5000 is the opposite situation and should stay unfitted, because its purpose is to be refused for missing rows. Its comment relies on 5000 being an acceptable width, which the test does not demonstrate. A complete 5000 x 2 block at 8 bits that validates settles that point. The comments on the cases and on the loop also need to say which refusals depend on length and which do not.

@@ -1,7 +1,7 @@
 /*
  * Builds packed DIB blocks in memory and checks how their header, colour table and rows are
  * measured, written, read and validated. Well-formed blocks come from GoodDib; the refusal tests
- * then overwrite single fields by byte offset or change the block's length, so they rely on the
+ * then overwrite fields by byte offset, change the block's length or do both, so they rely on the
  * little-endian 40-byte header layout. Two routes to the size are compared: ValidateDib, which is
  * given the whole block, and DibPackedSize, which is also given just the header's length.
  */
@@ -30,6 +30,17 @@
 // caller must leave four bytes from the offset.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Gives the block the image size and the length its header now calls for, so that a changed field
+// is not refused merely because the table or the rows run past the end. The bytes are really
+// allocated, so this is only for values that keep the block small.
+void FitToHeader(std::vector<uint8_t>& b) {
+    const auto h = ReadDibHeader(b.data(), b.size());
+    ASSERT_TRUE(h);
+    const int64_t imageSize = DibImageSize(*h);
+    Put32(b, 20, uint32_t(imageSize));
+    b.resize(size_t(h->size) + DibColorTableSize(*h) + size_t(imageSize));
 }
 
 TEST(PackedDib, StrideAndSizes) {
@@ -109,8 +120,11 @@
         std::function<void(std::vector<uint8_t>&)> spoil;
     };
     // Offsets used here: 0 header size, 4 width, 8 height, 12 planes, 14 bits, 16 compression, 32
-    // colours used. A width of 5000 is below the 16385 refused above it, so that case depends on
-    // the missing row bytes instead.
+    // colours used. A value just past a limit also lengthens the rows or the table, so those cases
+    // fit the block to the changed header and leave the limit as the reason to refuse. Fitting the
+    // most negative height or the huge colour count would take gigabytes; the test of the header
+    // alone pins those two. A width of 5000 is below the 16385 refused above it, so that case
+    // depends on the missing row bytes instead.
     const std::vector<Case> cases = {
         {"header size below 40", [](auto& b) { Put32(b, 0, 12); }},
         {"header size past the block", [](auto& b) { Put32(b, 0, uint32_t(b.size() + 1)); }},
@@ -120,12 +134,13 @@
         {"compressed", [](auto& b) { Put32(b, 16, 1); }},
         {"zero width", [](auto& b) { Put32(b, 4, 0); }},
         {"negative width", [](auto& b) { Put32(b, 4, uint32_t(-3)); }},
-        {"width too large", [](auto& b) { Put32(b, 4, 16385); }},
+        {"width too large", [](auto& b) { Put32(b, 4, 16385); FitToHeader(b); }},
         {"zero height", [](auto& b) { Put32(b, 8, 0); }},
-        {"height too large", [](auto& b) { Put32(b, 8, 16385); }},
-        {"top-down height too large", [](auto& b) { Put32(b, 8, uint32_t(-16385)); }},
+        {"height too large", [](auto& b) { Put32(b, 8, 16385); FitToHeader(b); }},
+        {"top-down height too large",
+         [](auto& b) { Put32(b, 8, uint32_t(-16385)); FitToHeader(b); }},
         {"most negative height", [](auto& b) { Put32(b, 8, 0x80000000u); }},
-        {"more colours than 8 bits allow", [](auto& b) { Put32(b, 32, 257); }},
+        {"more colours than 8 bits allow", [](auto& b) { Put32(b, 32, 257); FitToHeader(b); }},
         {"huge colour count", [](auto& b) { Put32(b, 32, 0xFFFFFFFFu); }},
         {"rows cut short", [](auto& b) { b.pop_back(); }},
         {"wide rows past the block", [](auto& b) { Put32(b, 4, 5000); }},
@@ -134,34 +149,71 @@
     };
     for (const Case& c : cases) {
         auto dib = GoodDib(3, 2, 8);
-        // Proves the block was valid before spoiling, so the refusal below comes from the one
-        // change. A fresh block for each case keeps changes from adding up.
+        // Proves the block was valid before spoiling, so the refusal below comes from what the
+        // case does to it. A fresh block for each case keeps changes from adding up.
         ASSERT_TRUE(ValidateDib(dib));
         c.spoil(dib);
         EXPECT_FALSE(ValidateDib(dib)) << c.what;
     }
-    // Limits by depth: 1 bit allows 2 colours, 4 bits 16.
-    auto one = GoodDib(8, 1, 1);
-    // Three colours need 40 + 12 + 4 = 56 bytes and the block has 52. The four inserted bytes make
-    // the length fit, leaving the colour limit as the only reason to refuse; the 4-bit block below
-    // is padded from 108 to 112 likewise.
-    Put32(one, 32, 3);
-    one.insert(one.begin() + 48, 4, 0);
-    EXPECT_FALSE(ValidateDib(one));
-    auto four = GoodDib(8, 1, 4);
-    Put32(four, 32, 17);
-    four.insert(four.begin() + 104, 4, 0);
-    EXPECT_FALSE(ValidateDib(four));
+    // With its rows present a width of 5000 is fine, so only the missing bytes spoilt it above.
+    EXPECT_TRUE(ValidateDib(GoodDib(5000, 2, 8)));
     EXPECT_FALSE(ValidateDib(nullptr, 100));
+}
+
+TEST(PackedDib, LimitsLieBetweenNeighbouringValues) {
+    struct Case {
+        std::string what;
+        uint16_t bits;
+        size_t at;      // offset of the field
+        uint32_t last;  // still accepted
+        uint32_t next;  // one step further, refused
+    };
+    const std::vector<Case> cases = {
+        {"width", 8, 4, 16384, 16385},
+        {"height", 8, 8, 16384, 16385},
+        {"top-down height", 8, 8, uint32_t(-16384), uint32_t(-16385)},
+        {"colours at 1 bit", 1, 32, 2, 3},
+        {"colours at 4 bits", 4, 32, 16, 17},
+        {"colours at 8 bits", 8, 32, 256, 257},
+        {"colours at 24 bits", 24, 32, 256, 257},
+    };
+    for (const Case& c : cases) {
+        auto dib = GoodDib(3, 2, c.bits);
+        Put32(dib, c.at, c.last);
+        FitToHeader(dib);
+        auto layout = ValidateDib(dib);
+        ASSERT_TRUE(layout) << c.what;
+        EXPECT_EQ(layout->bitsOffset + layout->bitsSize, dib.size()) << c.what;
+        EXPECT_EQ(DibPackedSize(dib.data(), kDibHeaderSize), dib.size()) << c.what;
+        // Fitted again, the block is as long as its header says, so its length is no reason to
+        // refuse it.
+        Put32(dib, c.at, c.next);
+        FitToHeader(dib);
+        EXPECT_FALSE(ValidateDib(dib)) << c.what;
+        EXPECT_FALSE(DibPackedSize(dib.data(), kDibHeaderSize)) << c.what;
+    }
 }
 
 TEST(PackedDib, HeaderAloneGivesTheSizeOrARefusal) {
     // 4096 x 4096 at 1 bit: the header, two colours, 512 bytes a row.
     const auto big = GoodDib(4096, 4096, 1);
     EXPECT_EQ(DibPackedSize(big.data(), kDibHeaderSize), 40u + 8u + 512u * 4096u);
+    // Both sides at their limit, 49152 bytes a row. Only the header is written, not the rows.
+    std::vector<uint8_t> largest(kDibHeaderSize);
+    WriteDibHeader(MakeDibHeader(16384, -16384, 24), largest.data());
+    EXPECT_EQ(DibPackedSize(largest.data(), largest.size()), 40u + 49152u * 16384u);
     // These faults can be seen in the header itself. Faults such as cut rows are absent because
-    // DibPackedSize is told of no bytes past the header.
+    // DibPackedSize is told of no bytes past the header. For the same reason a refusal here never
+    // comes from a block that is too short for its fields.
     const std::vector<std::pair<std::string, std::function<void(std::vector<uint8_t>&)>>> refused = {
+        {"0 bits", [](auto& b) { b[14] = 0; }},
+        {"zero width", [](auto& b) { Put32(b, 4, 0); }},
+        {"negative width", [](auto& b) { Put32(b, 4, uint32_t(-3)); }},
+        {"zero height", [](auto& b) { Put32(b, 8, 0); }},
+        {"height too large", [](auto& b) { Put32(b, 8, 16385); }},
+        {"top-down height too large", [](auto& b) { Put32(b, 8, uint32_t(-16385)); }},
+        {"most negative height", [](auto& b) { Put32(b, 8, 0x80000000u); }},
+        {"huge colour count", [](auto& b) { Put32(b, 32, 0xFFFFFFFFu); }},
         {"compressed", [](auto& b) { Put32(b, 16, 1); }},
         {"16 bits", [](auto& b) { b[14] = 16; }},
         {"two planes", [](auto& b) { b[12] = 2; }},
@@ -171,6 +223,8 @@
     };
     for (const auto& [what, spoil] : refused) {
         auto dib = GoodDib(3, 2, 8);
+        // The header gives a size until the one field is changed.
+        ASSERT_TRUE(DibPackedSize(dib.data(), kDibHeaderSize)) << what;
         spoil(dib);
         EXPECT_FALSE(DibPackedSize(dib.data(), kDibHeaderSize)) << what;
     }
